When a bracket is spread over several pages, the number of pages is decided from the total number of entrants alone. Each page, however, takes an equal share of the first-round slots, and a first round that seats entrants unevenly can leave a page with one or two entrants, or with none. The plan should lower the requested page count until every page really holds at least four entrants, or one page is left. Evenly filled brackets, and brackets whose entrants have no display rows yet, should keep the page counts they get today.

PlanBracketPages clamps the requested page count to 1 through 16 and then halves it, up to four times, while it exceeds tour.SankaSuu / 4. The comment above that loop promises at least four entrants on every page. What the loop guarantees is weaker: the average is at least four, because it divides the whole draw size and never looks at where anybody stands.

The sides of the pages are cut by a different measure. SideBounds gives each part an equal share of the first-round slots, by computing slot * parts / slotCount for every draw number that has a leaf with a display row. The two measures agree only when the entrants are spread evenly over the slots. The comment above SideBounds already admits uneven first rounds: it speaks of a seed moved into the other half and of a side whose slots are all empty.

Take 16 entrants in 32 slots with a request of 4 pages, and suppose the four groups of eight slots hold 6, 4, 4 and 2 entrants. Today the quarter is 16 / 4 = 4, so 4 is not greater than 4, nothing is halved, and the last page shows two entrants. With the count taken per page, the smallest page at 4 pages holds 2, so the count drops to 2. Those pages hold 10 and 6 entrants, and 2 is the result.

A smaller case shows the same fault. Take 8 entrants in 16 slots with a request of 2 pages, five of them in slots 0 to 7 and three in slots 8 to 15. The quarter is 2, so today both pages are kept and the second one carries three entrants. Under the new rule the smaller page holds 3, and the bracket goes on one page. If all eight stood in the upper half, the second page would today have no entrant on it at all.

The remedy is to count entrants per page with the same arithmetic that later cuts the sides. I therefore want one function that finds the leaf of a draw number and one that maps a slot to its part, both used by SideBounds and by the new count. If the count had its own copy of either rule, the two could drift apart, and a page could again be judged by entrants that are drawn somewhere else.

On a page of two sides the sides are cut with twice as many parts as there are pages. That needs no special treatment. Cutting the slots into 2 * pages parts and then pairing neighbouring parts with integer division gives the same result as cutting them into pages parts directly. So I can count by page without passing the page mode along, and a half-empty page of two sides is still fine as long as the whole page has four entrants.

I could call SideBounds for each candidate page count and look at its result instead. It returns only the outermost draw numbers and rows of each side, though, not how many entrants stand between them. A row difference is a poor substitute for a count, because it says nothing definite about gaps. BracketPageSide is declared in the header, so adding a counter there would widen a type that others read for the sake of one internal decision. A small counting function is the lighter choice.

I also considered cutting the pages by entrants rather than by slots, so that each would be equally full. That would let a page boundary run through the middle of a first-round match or a sub-bracket, and it would abandon the rule that a side owns a fixed share of the slots. Fewer pages is a much smaller intervention, and halving is already how this function reacts when a page would be too empty.

The limit by draw size stays as the first step. It is cheap, and it is the only information available when a bracket has no slots or no display rows. For such a bracket every per-page count is zero, and a naive check would push every request down to one page. If nobody stands anywhere, the result of the first step is therefore returned unchanged: 16 entrants without slots and a request of 8 still give 4 pages.

The first step itself gives the same numbers as before. The present loop runs four times and repairs a result below 1, which is enough to bring 16 down to 1. A while loop that stops at one page reaches the same values, including for a draw size below four, where the quarter is 0. In the second step, each halving merges whole pages when the count is even, and from 3 it goes straight to 1, so the smallest page never becomes emptier and the loop always ends.

The arithmetic needs one guard. The mapping from slot to part divides by tour.SlotCount, so it may only run for a slot that has been checked. The leaf lookup rejects a negative slot and a slot at or beyond SlotCount, which also rules out a SlotCount of zero, and both users ask for the leaf first. It keeps the other conditions SideBounds has now: a node beyond the end of Shiai and a leaf with a negative HyoujiIchi do not count as an entrant standing in the bracket.

For callers the visible difference is limited to uneven brackets over several pages. They get fewer pages, and the header documents that TournamentInsatsu.PageCount afterwards holds the number of pages printed, so a caller that reads it back should simply see the lower figure. The title suffix and the caption follow the final count as well: a bracket that falls to one page loses its page number and is captioned as a single page. Row heights probably shrink a little, since the fullest side then spans more rows.

The cost is negligible. There are at most four halvings, and each count walks the draw numbers once, which is nothing beside drawing the page. Computing a table of sixteenths once and adding up neighbours would save those walks, but it would be correct only for page counts that are powers of two, and nothing in the clamp enforces that.

Tests should pin both examples: 6, 4, 4 and 2 entrants with 4 pages requested must give 2, and 5 and 3 with 2 requested must give 1, in both page modes. An evenly seeded bracket of 16 in 16 slots must keep its 4 pages, because each page has exactly four entrants and the limit is inclusive. A bracket without slots must keep the count that follows from its draw size. It is also worth checking that the sides of the reduced plan together still cover every entrant's row.

@@ -15,6 +15,9 @@
 
 constexpr int32_t kLines = 128;
 constexpr float kRoundFactor = 0.95f;
+// The most pages the 128 lines are cut into, and the fewest entrants worth a page of their own.
+constexpr int32_t kPagesMax = 16;
+constexpr int32_t kPageEntrantsMin = 4;
 
 // The standard seeding order of 128, built the same way as every smaller one.
 constexpr std::array<int32_t, kLines> MakeSeedLines() {
@@ -66,6 +69,28 @@
   return {};
 }
 
+// The first-round node where draw number k stands; nullptr when it has no slot, no node or no
+// display row.
+const TypTournamentShiai *EntrantLeaf(const TypTournament &tour, int32_t k) {
+  if (k < 1 || k > tour.SankaSuu || k >= tour.SeedSlot.size())
+    return nullptr;
+  const int32_t slot = tour.SeedSlot.at(k);
+  if (slot < 0 || slot >= tour.SlotCount)
+    return nullptr;
+  const int64_t node = int64_t(tour.SlotCount) + slot;
+  if (node >= tour.Shiai.size())
+    return nullptr;
+  const TypTournamentShiai &leaf = tour.Shiai.at(node);
+  return leaf.HyoujiIchi < 0 ? nullptr : &leaf;
+}
+
+// Which of `parts` equal shares of the first-round slots draw number k stands in, 0 for the
+// topmost. Only for a draw number with an EntrantLeaf. Pages and their sides are both cut by
+// this: two neighbouring shares of 2n are one share of n.
+int32_t PartOfEntrant(const TypTournament &tour, int32_t k, int32_t parts) {
+  return int32_t(int64_t(tour.SeedSlot.at(k)) * parts / tour.SlotCount);
+}
+
 // The sides of all pages, top to bottom, each taking the same share of the 128 lines and so of
 // the first-round slots: a side is bounded by the rows of the entrants in its own slots. A first
 // round that moves a seed into the other half moves its draw number there, so the draw numbers
@@ -74,15 +99,11 @@
 QList<BracketPageSide> SideBounds(const TypTournament &tour, int32_t parts) {
   QList<BracketPageSide> bounds(parts);
   QList<bool> filled(parts, false);
-  const int64_t slotCount = tour.SlotCount;
-  for (int32_t k = 1; k <= tour.SankaSuu && k < tour.SeedSlot.size() && slotCount > 0; ++k) {
-    const int32_t slot = tour.SeedSlot.at(k);
-    const TypTournamentShiai *leaf = nullptr;
-    if (slot >= 0 && slot < slotCount && slotCount + slot < tour.Shiai.size())
-      leaf = &tour.Shiai.at(slotCount + slot);
-    if (!leaf || leaf->HyoujiIchi < 0)
+  for (int32_t k = 1; k <= tour.SankaSuu && k < tour.SeedSlot.size(); ++k) {
+    const TypTournamentShiai *leaf = EntrantLeaf(tour, k);
+    if (!leaf)
       continue;
-    const auto part = int32_t(int64_t(slot) * parts / slotCount);
+    const int32_t part = PartOfEntrant(tour, k, parts);
     BracketPageSide &b = bounds[part];
     const float row = leaf->HyoujiIchi;
     if (!filled[part] || row < b.top) {
@@ -105,6 +126,32 @@
     bounds[j].firstDraw = bounds[j].lastDraw = 0;
   }
   return bounds;
+}
+
+// The number of entrants on the emptiest page when the bracket is cut into `pages` pages; with
+// one page, all entrants that stand in the bracket.
+int32_t FewestOnPage(const TypTournament &tour, int32_t pages) {
+  QList<int32_t> count(pages, 0);
+  for (int32_t k = 1; k <= tour.SankaSuu && k < tour.SeedSlot.size(); ++k)
+    if (EntrantLeaf(tour, k))
+      ++count[PartOfEntrant(tour, k, pages)];
+  return *std::min_element(count.cbegin(), count.cend());
+}
+
+// The pages a bracket is printed on: the requested count, halved until each page holds
+// kPageEntrantsMin entrants or one page is left. The draw size alone gives only the average of
+// the pages; a first round that fills its slots unevenly can leave one of them nearly empty, so
+// the entrants are counted where they stand.
+int32_t PrintedPages(const TypTournament &tour, int32_t requested) {
+  int32_t pages = std::clamp<int32_t>(requested, 1, kPagesMax);
+  while (pages > 1 && pages > tour.SankaSuu / kPageEntrantsMin)
+    pages /= 2;
+  // Without slots or rows nobody stands anywhere, and the draw size has to do.
+  if (FewestOnPage(tour, 1) == 0)
+    return pages;
+  while (pages > 1 && FewestOnPage(tour, pages) < kPageEntrantsMin)
+    pages /= 2;
+  return pages;
 }
 
 } // namespace
@@ -138,15 +185,7 @@
     size = room / float(bytes) * 2;
   plan.titleSize = size;
 
-  // At least four entrants on every page; never more pages than the 128 lines can be cut into.
-  int32_t pages = std::clamp<int32_t>(ti.PageCount, 1, 16);
-  const int32_t quarter = tour.SankaSuu / 4;
-  for (int32_t i = 0; i < 4; ++i) {
-    if (pages > quarter)
-      pages /= 2;
-    if (pages < 1)
-      pages = 1;
-  }
+  const int32_t pages = PrintedPages(tour, ti.PageCount);
   plan.pages = pages;
 
   const bool twoSides = ti.PageMode == QStringLiteral("左右");
